The reflection de-duplication tests would miss plausible mistakes. The traced floats of a ray all carry the ray's index, so an output filled from the wrong array or slot still compares equal. Every bounce shares one image source, so nothing shows that only the last one decides a cluster. Copied contents are compared for a single cluster only. We want test data that tells arrays, slots and bounces apart, every cluster's contents checked, and a larger random set of chains, with and without a canonical table, compared with an independently computed grouping.

The weakness starts in how `add` fills the twelve float arrays. For the first nine arrays it pushes `ray`, the ray's index, whatever the slot and whatever the array. For the last three it pushes the matching component of `image` at every bounce. The values therefore differ between rays, but within one ray they carry no information about where they came from.

The function under test takes twelve input pointers that are plain `const float *` and as many plain `float *` output pointers in a row, which is exactly the shape of interface where two arguments get swapped. For ray 0, each of the first nine arrays holds 0 in both slots. If the output for `hit_x` were filled from `hit_y`, or slot 1 from slot 0, the comparison would still see 0 on both sides and pass.

So I make each of those values a function of ray, slot and array: `100 * ray + 12 * b + k`. With two bounces and twelve arrays, the part below the hundreds is at most 23, so no two positions share a value and none of them equals the sentinel 99. The numbers are small integers, which a float represents exactly, so exact comparison remains right.

For ray 0, slot 0 then holds 0, 1 and 2 in the first three arrays, and slot 1 holds 12, 13 and 14. For ray 3, the arrays with `k` equal to 3 and 4 hold 303 and 304 in slot 0, where both hold 3 today. Any swap between arrays or slots now changes a compared number.

The image source needs different treatment, because it takes part in the clustering. The header of `reflection_dedup_gpu` says that the last image sources must lie in one quantisation cell. I keep `image` for the last bounce only and let the earlier bounces take the same distinguishing formula as everything else. Two rays with the same path then always have different earlier image sources, and they still have to be grouped. An implementation that looked at the first bounce would split them.

I considered an extra parameter on `add` for the earlier image sources. That would leave the existing cases as weak as they are and would need new cases just to use it. Changing the fill keeps the signature, so the chains that are already there pin the rule without being rewritten, and their expected cluster counts stay what they are.

The second weakness is in the checks of `ClustersAndWhatStaysUntouched`. The copy loop compares only the row called `first` with ray 0. Of the slots in the row called `prefix`, only one shape slot past its bounce is examined, and of those in the unused rows only the first slot of the first float array is. I want one helper that looks at every output, so that the same thorough check serves small and large inputs.

That helper, `expect_clusters`, receives the count a run returned and the expected clusters. For each cluster it finds the row by its representative, because the header promises the lowest ray index there but says nothing about the order of rows. It checks the cluster size, the bounce count and both slots of all arrays, with 99 expected past the last bounce. Rows from the count onwards must have discovery count 0, representative -1 and untouched contents.

I pass the count in instead of calling `run` inside the helper. `run` refills the outputs, and a second run need not put the clusters in the same rows, so an index such as `first` could go stale within a test. With the count as an argument, the existing test runs once at a tolerance of 0.5 and asserts 2 clusters as before. The helper then covers everything that the two replaced loops and the single shape check covered.

The expected grouping comes from `clusters`, which applies the definition one ray at a time. It skips rays without a bounce and builds a key from the canonical ids of the path followed by three cell indices. The bounce count needs no entry of its own, because the key's length already encodes it. Rays are visited in ascending order, so the front of each list is the lowest index, which is the representative the header promises. A sequential map shares nothing with a parallel implementation, so agreement between the two means something.

One point needs care: the header speaks of cells without saying whether coordinates are rounded down or to nearest. The reference uses `std::floor`, and the test must not depend on that choice. I therefore pick random image coordinates from 0, 0.125, 0.5 and 0.625 at a tolerance of 0.5. Divided by the tolerance, these give 0, 0.25, 1 and 1.25, and both roundings assign them to cells 0, 0, 1 and 1. The comment on `clusters` records this restriction.

The random test uses 600 rays with zero to two bounces and two local triangles on each of two meshes. With offsets 0 and 1, the global ids are 0, 1 and 2, and id 1 is reachable through either mesh. With so few ids and cells, many clusters have several members, which exercises the choice of the lowest ray index when blocks run in parallel. The generator is seeded with a constant, so a failure repeats.

The same chains run again with the table `{ 2, -1 }`, which covers the three rules in one go: id 0 maps to 2, the negative entry keeps id 1, and id 2 lies outside the table and stays. A path hitting (0, 0) and then (1, 1) has ids 0 and 2 without the table and 2 and 2 with it. It then belongs with a path that hits (1, 1) twice, provided the last image sources share a cell.

What I leave alone is the tolerance of zero or below. Cells of 1e-12 would make the reference's cell indices overflow a 32-bit integer for coordinates near 1, and the literal counts after the replaced loops already describe that case. The remaining changes are the includes for `std::floor`, `std::map` and `std::mt19937`, and the file's opening comment, which should mention the reference grouping.

@@ -1,5 +1,5 @@
 // reflection_dedup_gpu on host buffers (device memory is host memory here):
-// its refusals, the cluster layout and what it leaves untouched.
+// its refusals, its clusters against a reference grouping and what it leaves untouched.
 #include "reflection/reflection_dedup.h"
 
 #include "optix_fixtures.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace mivo::test {
@@ -27,17 +30,18 @@
         std::array<std::vector<float>, 12> floats;
     } out;
 
-    /// Adds a ray whose slots hold (shape, local) pairs and whose every bounce
-    /// has the image source `image`; the other floats hold the ray's index.
+    /// Adds a ray whose slots hold (shape, local) pairs and whose last bounce has
+    /// the image source `image`; every other float differs by ray, slot and array.
     void add(std::vector<std::pair<int32_t, int32_t>> hits, std::array<float, 3> image) {
-        const float ray = (float) bounces.size();
+        const int ray = (int) bounces.size(), last = (int) hits.size() - 1;
         bounces.push_back((int32_t) hits.size());
         for (int b = 0; b < kMaxBounces; ++b) {
             const bool hit = b < (int) hits.size();
             shapes.push_back(hit ? hits[b].first : -1);
             locals.push_back(hit ? hits[b].second : -1);
             for (int k = 0; k < 12; ++k)
-                floats[k].push_back(k >= 9 ? image[k - 9] : ray);
+                floats[k].push_back(k >= 9 && b == last ? image[k - 9]
+                                                        : (float) (100 * ray + 12 * b + k));
         }
     }
 
@@ -65,12 +69,69 @@
             out.representative.data());
     }
 
+    /// Rays of each cluster in ascending order, by canonical path and image-source cell.
+    using Clusters = std::map<std::vector<int32_t>, std::vector<int>>;
+
+    /// The clusters by their definition, ray by ray. Cells are rounded down, so the last
+    /// image sources must lie in the lower half of a cell, where rounding to nearest agrees.
+    Clusters clusters(float tolerance, const std::vector<int32_t> &table = {}) const {
+        Clusters result;
+        for (int ray = 0; ray < (int) bounces.size(); ++ray) {
+            if (bounces[ray] == 0)
+                continue;
+            const int begin = ray * kMaxBounces, end = begin + bounces[ray];
+            std::vector<int32_t> key;
+            for (int slot = begin; slot < end; ++slot) {
+                const int32_t id = offsets[shapes[slot]] + locals[slot];
+                const bool mapped = id < (int32_t) table.size() && table[id] >= 0;
+                key.push_back(mapped ? table[id] : id);
+            }
+            for (int k = 9; k < 12; ++k)
+                key.push_back((int32_t) std::floor(floats[k][end - 1] / tolerance));
+            result[key].push_back(ray);
+        }
+        return result;
+    }
+
     /// The output row whose representative is `ray`, or -1.
     int row_of(int ray) const {
         auto it = std::find(out.representative.begin(), out.representative.end(), ray);
         return it == out.representative.end() ? -1 : (int) (it - out.representative.begin());
     }
 };
+
+/// Expects the outputs of a run that returned `count` to hold the clusters `expected`,
+/// in any row order, and the sentinel in the slots and rows that belong to no bounce.
+void expect_clusters(const Chains &c, int count, const Chains::Clusters &expected) {
+    ASSERT_EQ(count, (int) expected.size());
+    for (const auto &[key, rays] : expected) {
+        const int ray = rays.front(), row = c.row_of(ray);
+        ASSERT_GE(row, 0) << "ray " << ray;
+        ASSERT_LT(row, count) << "ray " << ray;
+        EXPECT_EQ(c.out.discovery[row], (int) rays.size()) << "ray " << ray;
+        EXPECT_EQ(c.out.bounces[row], c.bounces[ray]) << "ray " << ray;
+        for (int b = 0; b < kMaxBounces; ++b) {
+            const size_t to = (size_t) row * kMaxBounces + b;
+            const size_t from = (size_t) ray * kMaxBounces + b;
+            const bool hit = b < c.bounces[ray];
+            EXPECT_EQ(c.out.shapes[to], hit ? c.shapes[from] : 99) << "ray " << ray;
+            EXPECT_EQ(c.out.locals[to], hit ? c.locals[from] : 99) << "ray " << ray;
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(c.out.floats[k][to], hit ? c.floats[k][from] : 99.f) << k;
+        }
+    }
+    for (size_t row = (size_t) count; row < c.bounces.size(); ++row) {
+        EXPECT_EQ(c.out.bounces[row], 99);
+        EXPECT_EQ(c.out.discovery[row], 0);
+        EXPECT_EQ(c.out.representative[row], -1);
+        for (size_t slot = row * kMaxBounces; slot < (row + 1) * kMaxBounces; ++slot) {
+            EXPECT_EQ(c.out.shapes[slot], 99);
+            EXPECT_EQ(c.out.locals[slot], 99);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(c.out.floats[k][slot], 99.f) << k;
+        }
+    }
+}
 
 Chains example() {
     Chains c;
@@ -119,27 +180,38 @@
     EXPECT_EQ(c.out.discovery[prefix], 1);
     EXPECT_EQ(c.out.bounces[first], 2);
     EXPECT_EQ(c.out.bounces[prefix], 1);
-    for (int b = 0; b < kMaxBounces; ++b) {
-        const size_t to = (size_t) first * kMaxBounces + b, from = (size_t) b;
-        EXPECT_EQ(c.out.shapes[to], c.shapes[from]);
-        EXPECT_EQ(c.out.locals[to], c.locals[from]);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(c.out.floats[k][to], c.floats[k][from]) << k;
-    }
     // Slots past a cluster's bounces and rows past the cluster count keep their values,
     // except the discovery counts and representatives of those rows.
-    EXPECT_EQ(c.out.shapes[(size_t) prefix * kMaxBounces + 1], 99);
-    for (size_t row = 2; row < 5; ++row) {
-        EXPECT_EQ(c.out.bounces[row], 99);
-        EXPECT_EQ(c.out.discovery[row], 0);
-        EXPECT_EQ(c.out.representative[row], -1);
-        EXPECT_EQ(c.out.floats[0][row * kMaxBounces], 99.f);
-    }
+    expect_clusters(c, 2, c.clusters(0.5f));
 
     // Cells of 1e-12 (any tolerance <= 0) split ray 2 off.
     EXPECT_EQ(c.run(0.f), 3);
     EXPECT_EQ(c.run(-1.f), 3);
     EXPECT_EQ(c.out.discovery[c.row_of(2)], 1);
+}
+
+TEST(ReflectionDedup, RandomChainsMatchReference) {
+    init_backend();
+    std::mt19937 rng(11);
+    auto pick = [&](int count) {
+        return (int) (rng() % (unsigned) count);
+    };
+    Chains c;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<std::pair<int32_t, int32_t>> hits((size_t) pick(kMaxBounces + 1));
+        for (auto &hit : hits) {
+            hit.first = pick(2);
+            hit.second = pick(2);
+        }
+        std::array<float, 3> image;
+        for (float &x : image) // cell 0 or 1, at its start or a quarter into it
+            x = 0.5f * (float) pick(2) + 0.125f * (float) pick(2);
+        c.add(hits, image);
+    }
+    expect_clusters(c, c.run(0.5f), c.clusters(0.5f));
+    // Global ids 0 to 2: 0 maps to 2, 1 has a negative entry, 2 lies outside the table.
+    const std::vector<int32_t> table{ 2, -1 };
+    expect_clusters(c, c.run(0.5f, table), c.clusters(0.5f, table));
 }
 
 TEST(ReflectionDedup, CanonicalTable) {
